The tests for the platform file functions leave part of the documented behaviour unchecked. Nothing calls listDirectory or removeFile, and nothing checks the spare capacity after file content. Replacing a named pipe, the owner of a narrowed file, the creation mask on new directories, Links::refuse on paths that are not themselves links to a file, and checkFileLocation without root are also open. isAccessDenied never meets a real refusal from the system. Please cover these, so that a regression shows up here and not in the agent. Existing checks must stay, and tests that depend on the user must skip cleanly.

The platform/file.h header makes more promises than these tests hold it to. It declares listDirectory and removeFile with their error prefixes, and no test calls either of them. Other functions are called, but some sentences of their contract are never exercised. I want to close those gaps without touching the checks that exist, and to expect only what the header states or what plainly follows from the operating system.

The clearest weakness is around isAccessDenied. The table in its test uses hand-written messages, and the only real error there comes from reading a missing file, for which the expected answer is false. So the positive answer rests entirely on strings typed into the test. If one of the functions began to phrase its errors differently, the table would still pass, while the agent would stop recognising a refusal.

To get real refusals I need permissions that the system enforces, and that works only for an ordinary user, because root passes permission checks. The new test therefore skips when geteuid returns 0. It uses a file with mode 0000 for reading, a directory with mode 0300 for listing, and a directory with mode 0500 for removing, making a subdirectory and replacing a file. Mode 0500 still lets a name be looked up, so each failure comes from the operation itself and not from finding the path.

Those directory modes create a cleanup problem. TempDir removes everything when it goes out of scope, and an ordinary user cannot delete entries from a 0500 directory. I follow the guard style the file already uses for the umask: ScopedMode records the old bits through modeOf, sets the new ones and restores them in its destructor. Because the guards are declared after the TempDir, they are destroyed first, even when an assertion ends the test early.

Each refusal needs the same three checks: the call failed, the text is exact, and isAccessDenied agrees. I put them in one small template, expectRefused, which takes a Result of any type. Status is the same std::expected with void as its value type, so it fits too. The alternative is a table of callables, but the functions return different types, and each callable would have to convert its result first. Plain calls with the expected message beside them are easier to read, and the message also serves as the trace.

Wrapping deserves its own check, since the header says that isAccessDenied works on wrapped errors. The wrap function builds "prefix: cause", so two layers around "open /etc/ostrelle/config.json: Permission denied" still end with the system's message, and the answer must be true. The missing-file error wrapped once ends with "No such file or directory", and the answer must stay false. Using the real wrap ties the two pieces together, which a typed string cannot do.

For listDirectory the order is unspecified, so I compare with UnorderedElementsAre. The directory holds a plain file, a hidden file, a folder with a file inside it, and a dangling link. The expected names are exactly "plain", ".hidden", "sub" and "dangling". This catches a listing that skips hidden names, follows links, descends into folders or lets "." and ".." through. An empty directory must give an empty list, while a missing path and a plain file must each fail with a text that starts with "open".

removeFile has three aspects worth pinning down. It removes the named file and leaves its neighbour, and a second call on the same path succeeds because a file that is already gone is no error. Given a link, it removes the link and leaves the target. Given a directory with something in it, it fails and the content survives. In that last case I check only the prefix "remove PATH: ", because the system's wording probably depends on which call does the removal, and the header does not fix it.

The mask on new directories is a subtle gap. The present test sets the mask to 022 and asks for 0755, but 0755 has none of the bits in 022, so the result is 0755 whether or not the mask is applied. An implementation that forced the mode with chmod would pass. With a mask of 027 and a requested mode of 0777, the result must be 0750, and I check it on the parent as well as on the last component.

The read functions promise kReadSlack, which is 64 bytes, of spare capacity for the JSON parser. The present checks compare content only, so a string with capacity for its own bytes and no more would satisfy them. I read files of 0, 1, 64, 4096 and 200000 bytes through both functions and require a capacity of at least the size plus 64. For the 64-byte file that means at least 128. The empty file matters because a shortcut for zero bytes could easily forget the slack.

Links::refuse is checked at present with a link to an existing file, and I want its limits too. A regular file must still be read, and a missing file must still give an empty optional and not an error. A dangling link separates the two modes: following it finds nothing, so the optional is empty, while refusing it gives the same "Too many levels of symbolic links" text. A link in a directory component must still be followed, because the option concerns only the path itself.

In writeFileAtomically two sentences of the header remain open. One says that anything that is not a regular file gives way to the new file. A named pipe with mode 0644 is a good example, because the result must be a regular file with mode 0600. I assert the file type before reading the content, since opening a pipe without a writer would block the test run. The other sentence says that a regular file hands on its owner. With ExistingMode::narrowed I check that uid 1234 and gid 4321 survive while 0644 becomes 0600, which needs root.

checkFileLocation is documented as having nothing to check when the agent is not root. A file with mode 0666 in a directory with mode 0777 is the kind of place that root rejects, so it shows the difference well. As an ordinary user, both Access::read and Access::write must succeed and return Links::follow. This test skips for root, so a run as either user leaves some tests skipped, and both kinds of run are needed for complete coverage.

The opening comment has to change with this, because it says that two location tests need root. I name the tests that depend on the user AsRoot or AsUser, and let the comment explain both groups, so that it does not need a count. It also gains the missing permission as a way of provoking failures. The only other shared change is two more gmock matchers among the using declarations. Everything else comes from headers the file already includes.

@@ -1,11 +1,12 @@
 /*
  * Runs the file functions against real files in temporary directories and checks content,
  * permission bits, directory entries and exact error texts. Failures are provoked for real, with a
- * directory at the target, a missing parent or a file-size limit, so the tests depend on the
- * operating system's behaviour and message wording. The umask and the size limit belong to the
- * whole process, so guard objects set them and put them back when their scope ends. The two
- * location tests need root, because they give files and directories to other users, and are
- * skipped otherwise.
+ * directory at the target, a missing parent, a missing permission or a file-size limit, so the
+ * tests depend on the operating system's behaviour and message wording. The umask and the size
+ * limit belong to the whole process, so guard objects set them and put them back when their scope
+ * ends. The tests named AsRoot need root, because they give files and directories to other users,
+ * and are skipped otherwise. The tests named AsUser are skipped for root, because they rely on
+ * permissions that do not bind it or on a rule that applies to it alone.
  */
 #include "platform/file.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
 // Sets the file-creation mask for one test and puts the old one back.
@@ -47,6 +50,30 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Gives a directory other permission bits for one scope. The old ones must be back before TempDir
+// removes what lies in it, so an instance is declared after the TempDir.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(modeOf(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+
+ private:
+  std::string path_;
+  mode_t old_;
+};
+
+// Checks the outcome of a call that the system must have refused. A Status is a Result<void>, so
+// it fits as well.
+template <class T>
+void expectRefused(const Result<T>& outcome, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message, message);
+  EXPECT_TRUE(isAccessDenied(outcome.error()));
 }
 
 // Hidden names are listed too, so a temporary file left behind (".state.json.tmp-" and hex digits)
@@ -149,6 +176,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(victimDir));
   // Creating a file through the dangling link would have made its target.
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
+// A named pipe is not a regular file either: it gives way to one, and its mode is not carried over.
+TEST(WriteFileAtomically, ANamedPipeIsReplacedByARegularFile) {
+  ScopedUmask mask(022);
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+
+  ASSERT_TRUE(writeFileAtomically(path, "new", 0600));
+
+  // Asserted before the content is read, because opening a pipe without a writer would block.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"state.json"});
 }
 
 // Narrowing keeps the bits the old mode shares with 0600: 0644 becomes 0600, 0440 becomes 0400
@@ -171,6 +214,23 @@
   }
 }
 
+// Narrowing concerns the mode alone; the owner is handed on all the same.
+TEST(WriteFileAtomically, AsRootNarrowedFileKeepsItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
+  TempDir dir;
+  const std::string path = dir.write("config.json", "old", 0644);
+  ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
+
+  ASSERT_TRUE(writeFileAtomically(path, "new", 0600, ExistingMode::narrowed));
+
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 4321u);
+}
+
 // The temporary file is already created and filled when the rename meets the directory, so this
 // reaches the branch that unlinks it.
 TEST(WriteFileAtomically, TargetThatIsADirectoryFailsAndLeavesNoTemporaryFile) {
@@ -271,6 +331,27 @@
   EXPECT_EQ(strict.error().message, "open " + missing + ": No such file or directory");
 }
 
+// The JSON parser may load up to kReadSlack bytes past the end, whatever the length of the file.
+// An empty file is included because it is the easiest one to return without any reserve.
+TEST(ReadFile, LeavesSpareCapacityPastTheEnd) {
+  TempDir dir;
+  for (const size_t size : {size_t{0}, size_t{1}, kReadSlack, size_t{4096}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'z');
+    const std::string path = dir.write(std::to_string(size), bytes);
+
+    auto found = readFileIfExists(path);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(**found, bytes);
+    EXPECT_GE((*found)->capacity(), size + kReadSlack);
+
+    auto strict = readFile(path);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(*strict, bytes);
+    EXPECT_GE(strict->capacity(), size + kReadSlack);
+  }
+}
+
 TEST(ReadFile, RefusesASymbolicLinkWhenAsked) {
   TempDir dir;
   const std::string secret = dir.write("secret", "root only");
@@ -283,6 +364,34 @@
   auto refused = readFileIfExists(link, Links::refuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "open " + link + ": Too many levels of symbolic links");
+}
+
+// Links::refuse concerns a link at the path itself and changes nothing for other paths.
+TEST(ReadFile, RefusingLinksConcernsOnlyThePathItself) {
+  TempDir dir;
+  const std::string plain = dir.write("real/plain", "text");
+  EXPECT_EQ(readFileIfExists(plain, Links::refuse).value(), "text");
+
+  auto absent = readFileIfExists(dir.file("missing"), Links::refuse);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  // A link among the directories on the way is still followed.
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(::symlink(dir.file("real").c_str(), alias.c_str()), 0);
+  EXPECT_EQ(readFileIfExists(alias + "/plain", Links::refuse).value(), "text");
+
+  // A dangling link tells the two settings apart: followed, it leads to no file; refused, it is an
+  // error although there is nothing behind it.
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(::symlink(dir.file("gone").c_str(), dangling.c_str()), 0);
+  auto followed = readFileIfExists(dangling);
+  ASSERT_TRUE(followed);
+  EXPECT_FALSE(followed->has_value());
+  auto refused = readFileIfExists(dangling, Links::refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "open " + dangling + ": Too many levels of symbolic links");
 }
 
 // As root, a file of the agent's is trusted only where no one but root and the
@@ -412,6 +521,19 @@
   EXPECT_TRUE(checkFileLocation(root.file("missing/last_scan.json"), Access::read).has_value());
 }
 
+// Both the file and its directory are open to everyone, which the rule for root would not accept.
+TEST(CheckFileLocation, AsUserThereIsNothingToCheck) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the rule applies to root";
+  TempDir dir;
+  const std::string path = dir.write("loose/last_scan.json", "{}", 0666);
+  ASSERT_EQ(::chmod(dir.file("loose").c_str(), 0777), 0);
+  for (const Access access : {Access::read, Access::write}) {
+    auto checked = checkFileLocation(path, access);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_EQ(*checked, Links::follow);
+  }
+}
+
 TEST(MakeDirectories, CreatesMissingParentsAndLeavesExistingOnes) {
   ScopedUmask mask(022);
   TempDir dir;
@@ -429,6 +551,16 @@
   EXPECT_EQ(modeOf(existing + "/lib"), 0755u);
   EXPECT_EQ(modeOf(nested), 0755u);
   EXPECT_EQ(modeOf(existing), 0700u);
+}
+
+TEST(MakeDirectories, ModeIsSubjectToUmask) {
+  // 0777 without the bits of 027 is 0750, for the parent as for the directory asked for.
+  ScopedUmask mask(027);
+  TempDir dir;
+  const std::string nested = dir.file("var/lib");
+  ASSERT_TRUE(makeDirectories(nested, 0777));
+  EXPECT_EQ(modeOf(dir.file("var")), 0750u);
+  EXPECT_EQ(modeOf(nested), 0750u);
 }
 
 TEST(MakeDirectories, FailsWhenAComponentIsAFile) {
@@ -444,6 +576,72 @@
   auto self = makeDirectories(file, 0755);
   ASSERT_FALSE(self);
   EXPECT_EQ(self.error().message, "mkdir " + file + ": Not a directory");
+}
+
+TEST(ListDirectory, NamesEntriesOfEveryKind) {
+  TempDir dir;
+  dir.write("plain", "x");
+  dir.write(".hidden", "x");
+  // Only "sub" belongs in the list, not what lies in it.
+  dir.write("sub/inside", "x");
+  ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+
+  auto names = listDirectory(dir.path());
+  ASSERT_TRUE(names.has_value()) << names.error().message;
+  // The exact set also shows that "." and ".." are left out. The order is not promised.
+  EXPECT_THAT(*names, UnorderedElementsAre("plain", ".hidden", "sub", "dangling"));
+
+  auto none = listDirectory(dir.makeDir("empty"));
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_THAT(*none, IsEmpty());
+}
+
+TEST(ListDirectory, FailsWhereThereIsNoDirectory) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  auto absent = listDirectory(missing);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "open " + missing + ": No such file or directory");
+
+  const std::string plain = dir.write("plain", "x");
+  auto notADirectory = listDirectory(plain);
+  ASSERT_FALSE(notADirectory);
+  EXPECT_EQ(notADirectory.error().message, "open " + plain + ": Not a directory");
+}
+
+TEST(RemoveFile, RemovesTheFileAndAcceptsThatItIsGone) {
+  TempDir dir;
+  const std::string path = dir.write("state.json", "x");
+  dir.write("other.json", "keep");
+
+  ASSERT_TRUE(removeFile(path));
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"other.json"});
+  // The second call finds nothing under the name, which is no error.
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_EQ(contentOf(dir.file("other.json")), "keep");
+}
+
+TEST(RemoveFile, RemovesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.write("target", "keep");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  ASSERT_TRUE(removeFile(link));
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(contentOf(target), "keep");
+}
+
+TEST(RemoveFile, FailsOnADirectoryWithContent) {
+  TempDir dir;
+  const std::string inside = dir.write("sub/inside", "keep");
+  const std::string sub = dir.file("sub");
+
+  auto ok = removeFile(sub);
+  ASSERT_FALSE(ok);
+  // Only the prefix is promised: the system's reason depends on the call that does the removal.
+  EXPECT_THAT(ok.error().message, StartsWith("remove " + sub + ": "));
+  EXPECT_EQ(contentOf(inside), "keep");
 }
 
 TEST(IsAccessDenied, OnlyTheSystemsRefusalAtTheEnd) {
@@ -471,6 +669,33 @@
   auto missing = readFile(dir.file("missing"));
   ASSERT_FALSE(missing);
   EXPECT_FALSE(isAccessDenied(missing.error()));
+
+  // Wrapping puts its text in front, so the end of the message survives any number of layers.
+  const Error refused{"open /etc/ostrelle/config.json: Permission denied"};
+  EXPECT_TRUE(isAccessDenied(wrap("failed to start", wrap("failed to read config", refused))));
+  EXPECT_FALSE(isAccessDenied(wrap("failed to read config", missing.error())));
+}
+
+// The table above uses texts typed by hand; here the functions and the system produce them.
+TEST(IsAccessDenied, AsUserRecognisesRealRefusals) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  TempDir dir;
+  const std::string secret = dir.write("secret", "x", 0000);
+  const std::string file = dir.write("locked/file", "old");
+  const std::string sub = dir.file("locked/sub");
+  const std::string unlisted = dir.makeDir("unlisted");
+  // 0500 lets names be looked up but not added or removed; 0300 forbids only the listing.
+  ScopedMode noWrite(dir.file("locked"), 0500);
+  ScopedMode noRead(unlisted, 0300);
+
+  expectRefused(readFile(secret), "open " + secret + ": Permission denied");
+  expectRefused(readFileIfExists(secret), "open " + secret + ": Permission denied");
+  expectRefused(listDirectory(unlisted), "open " + unlisted + ": Permission denied");
+  expectRefused(removeFile(file), "remove " + file + ": Permission denied");
+  expectRefused(makeDirectories(sub, 0755), "mkdir " + sub + ": Permission denied");
+  // The temporary file cannot be created, and the message names the requested path.
+  expectRefused(writeFileAtomically(file, "new", 0600), "open " + file + ": Permission denied");
+  EXPECT_EQ(contentOf(file), "old");
 }
 
 }  // namespace
